The manual page test accepts an option from the program's help as documented when the page only has a longer option that starts with the same text, such as --help-all for --help. It should accept an option only where its full name appears, so undocumented options are caught.

The loop over the matches in helpText takes each option name, writes its hyphens the way the manual page source does, as `\-`, and asks whether page contains the resulting bytes. That is a plain substring search, so it pays no attention to what follows the name. A short option therefore passes whenever a longer one begins with the same characters, and the test stays silent about exactly the omission it should report.

Take the name `--help` and a page whose only related text is `\-\-help\-all`. The present check searches for `\-\-help`, finds it at the start of the longer name and succeeds. With the new check the match is refused because `\-` comes next, so the expectation fails and prints `--help`. If the page also has `\-\-help` on its own, the search moves past the longer name and still succeeds.

I put the comparison in a small helper, NamesOption, which escapes the name for QRegularExpression and adds a negative lookahead for a lowercase letter, a plain hyphen or an escaped hyphen. The option names are probably made of lowercase letters and hyphens only, so those are the characters that could continue one. Refusing any backslash after the name would be simpler, but it would reject `\-\-help\fR`, where the backslash starts a font change. I also leave the left side unguarded: in `\fB\-\-help` the character before the name is the letter B, so a lookbehind refusing word characters there would reject valid markup.

The helper decides whether the main test means anything, so it deserves its own cases: a name between font changes, a short name after a longer one, and two longer names that must not count, `\-\-help\-all` and `\-\-helpful`. The minimum of 7 in `EXPECT_GE(options, 7)` and the separate `/Uninstall` check are independent of this and stay as they are. The real page should still pass, since it probably gives each option its own entry; if it does not, the failure points to a real gap in the page.

@@ -44,7 +44,24 @@
   return !path.isEmpty();
 }
 
+// Whether the manual page's source names this very option, and not merely a
+// longer one that begins with it (--help within --help-all).
+bool NamesOption(const QByteArray &page, const QString &option) {
+  const QString source = QString(option).replace("-", "\\-");
+  const QRegularExpression whole(QRegularExpression::escape(source) + "(?![a-z-]|\\\\-)");
+  return QString::fromUtf8(page).contains(whole);
+}
+
 }  // namespace
+
+// An option counts as named only where its whole name stands; the font changes
+// around it do not matter.
+TEST(Packaging, OptionsAreMatchedByTheirWholeName) {
+  EXPECT_TRUE(NamesOption("\\fB\\-\\-help\\fR", "--help"));
+  EXPECT_TRUE(NamesOption("\\-\\-help\\-all, \\-\\-help", "--help"));
+  EXPECT_FALSE(NamesOption("\\-\\-help\\-all", "--help"));
+  EXPECT_FALSE(NamesOption("\\-\\-helpful", "--help"));
+}
 
 // --version needs no display; the manual page, the metadata and the package's
 // changelog state the same version as the program.
@@ -76,7 +93,7 @@
   int options = 0;
   for (auto it = option.globalMatch(helpText); it.hasNext(); ++options) {
     const QString name = it.next().captured();
-    EXPECT_TRUE(page.contains(QString(name).replace("-", "\\-").toUtf8())) << name.toStdString();
+    EXPECT_TRUE(NamesOption(page, name)) << name.toStdString();
   }
   EXPECT_GE(options, 7);
   EXPECT_TRUE(page.contains("/Uninstall"));
